The tests for the measures mostly check what stands in a returned list and say little about the list as a whole. Collocates are promised best log-Dice first, yet a shuffled list passes. An entry's clusters could come out of order, and a narrower range of cluster sizes is never tried. Equally frequent n-grams of the corpus are promised in rank order, which goes unchecked. A keyword list that lacks words, or is empty, passes too, and its minimums and limit are not compared with the uncut list. Please cover these promises, because the site shows these lists as they come.

The measures return lists, and a list makes two kinds of promise: that each entry is right, and that the right entries stand in the right order. The present checks are strong on the first kind and weak on the second. I want the second kind pinned down without touching the brute-force counting that already guards the first.

The collocates check shows the weakness plainly. It loops straight over the result of collocates and stores each entry in found, a std::map keyed by rank. A map sorts its keys, so the order in which the entries arrived is lost at that point. If the function returned a collocate with a log-Dice of 9 before one with 12, every value could still be correct and the map would look the same as for the proper order. The declaration of CollocateOptions says best log-Dice first, so that is a promise a test should hold it to.

The keywords check has a different hole. It visits the entries of found and confirms each one against the document, but a loop over a list can only judge what is in the list. If keywords returned nothing for a document, the loop body would not run and nothing there would complain. A list that silently dropped one word would pass just as easily.

For order, I prefer one small template, expect_in_order, over a separate loop in each test. It walks neighbouring entries and fails when an entry belongs before the one it follows. What "before" means differs by type, so listed_before is overloaded for Collocate, Keyword and Cluster. The call sites then stay at one line each, and the three orders are stated side by side where they can be compared.

The comparison is deliberately strict in one direction only. Two collocates with equal log-Dice satisfy neither order, so EXPECT_FALSE passes whichever comes first. That matters because the documented final order of collocates names log-Dice alone, and I do not want the test to invent a tie rule. For clusters the declared rule does go one step further, the longer first on an equal count, so that overload compares ranks.size() when the counts agree. Clusters that match in both count and length remain free to stand either way.

In the collocates test the result has to be kept in a variable before the loop, since the order check and the loop both need it. I call it list. The call takes the same arguments as before, and the loop still fills found in the same way, so the existing checks see the same entries. A list with log-Dice values 12, 9, 10 fails at entry 2 under the new check, while the present loop accepts it if each value is correct.

For cluster sizes, ClusterOptions offers min_size and max_size with defaults of 2 and 4. The oracle I use is the list at the default sizes, filtered by length. The new test takes every range from least to most inside the defaults, six in all: 2 to 2, 2 to 3, 2 to 4, 3 to 3, 3 to 4 and 4 to 4. For 3 to 3, a pair with count 5 must vanish, and a triple with count 2 must stay with its count of 2.

The clusters need a careful key in that comparison. A cluster such as "al be al" holds the word al at places 0 and 2, and the entry's list carries it once for each place. Keying by ranks alone would merge the two, so I key by ranks together with at. A map also hides duplicates, so I compare found.size() with wanted.size() as well; a cluster returned twice for the same place then fails. The test sets the limit to 100000 so that it does not interfere with the sizes. I check only the entry's own list here, because the documentation of starting speaks of min_count and does not spell out how the sizes apply to it.

The n-grams of the whole corpus have their own order. TopNgrams::of_size promises the most frequent first and ties in rank order, and add may be called from any thread. The tie rule is what makes the output independent of which thread finishes first, so it deserves a case of its own. The overload for Cluster does not fit here, since it says nothing about ranks, and explicit expected entries are clearer anyway.

I feed a TopNgrams of three per size with 100 pairs, starting from rank 99 and going down to 0. Every pair has count 7 except the one beginning with 50, which has 8. The expected list is {50, 51}, then {0, 1}, then {1, 2}. Going downwards is the hard direction: the pairs that must win the tie arrive last, when the list already has its fill of equally frequent ones. An implementation that kept the first arrivals would answer {99, 100} and {98, 99} for the last two places. The header says only n-grams that occur fewer times can no longer be listed, so a late arrival with an equal count must still be considered. The same test also confirms that size 3 stays empty when only pairs were added.

For keywords, completeness can be derived from the document itself. I count its words into a map, then collect those whose relative frequency here exceeds the one in the rest of the corpus. The options in that test set every threshold as low as it goes, so this set and the listed ranks must be equal. Take a document of 10 words in a corpus of 50, and a word found 3 times in it and 5 times in all. It stands at 0.3 here against 2 in 40, or 0.05, elsewhere, so it must be listed. Today its absence passes; with the set comparison it fails. An empty document contributes an empty map, so no division by its size takes place in the new lines.

The thresholds themselves get a separate test. Its oracle is the uncut list, filtered by count and log-likelihood and then shortened to the limit. It tries minimum counts of 1 and 3, least log-likelihoods of 0, 0.5 and 2, and limits of 1, 2 and 100, so the options are also checked together. That catches a limit applied before the minimums, which would return too few words: with scores 4, 3 and 1 whose counts are 1, 3 and 3, a minimum count of 3 and a limit of 1 must give the score 3, not an empty list.

I compare the log-likelihood scores there rather than the ranks. Two words with the same counts have the same score, and the documentation does not say which of them comes first, so comparing ranks could fail on a legitimate choice. The scores come from the same function with the same corpus and document, so exact equality of the doubles is reasonable, and no tolerance is needed.

Nothing outside the tests has to change, and no new include is required, because the additions use only maps, sets and vectors, which are already in use. I considered running everything over several random corpora instead, but more inputs would not help while the checks ignore order and absence. Sharper expectations on the same small texts address the cause directly.

@@ -85,6 +85,19 @@
   return pairs;
 }
 
+// The order each list promises its reader; entries equal in it may stand
+// either way.
+bool listed_before(const Collocate& a, const Collocate& b) { return a.log_dice > b.log_dice; }
+bool listed_before(const Keyword& a, const Keyword& b) { return a.log_likelihood > b.log_likelihood; }
+bool listed_before(const Cluster& a, const Cluster& b) {
+  return a.count != b.count ? a.count > b.count : a.ranks.size() > b.ranks.size();
+}
+
+template <typename Entry>
+void expect_in_order(const std::vector<Entry>& list) {
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(listed_before(list[i], list[i - 1])) << "entry " << i;
+}
+
 // Each co-occurrence counts once: a collocate between two close occurrences
 // of the word once, never the word itself; together is at most both
 // frequencies (a collocate was found 54 times beside a word of 47).
@@ -100,7 +113,9 @@
         options.min_together = 1;
         options.limit = 1000;
         std::map<uint32_t, uint32_t> found;
-        for (const Collocate& k : collocates(c, r, f.occ(r), f.tokens, options)) {
+        const auto list = collocates(c, r, f.occ(r), f.tokens, options);
+        expect_in_order(list);
+        for (const Collocate& k : list) {
           found[k.rank] = k.together;
           // Each pair at the distance it stood, none outside the window.
           uint32_t at_distances = 0;
@@ -245,6 +260,36 @@
   }
 }
 
+// Asking for fewer sizes leaves the other sizes' clusters out and changes
+// no count of those that stay.
+TEST(Clusters, OnlyTheSizesAskedForAreListed) {
+  Fixture f;
+  const Corpus& c = *f.corpus;
+  ClusterOptions all;
+  all.min_count = 2;
+  all.limit = 100000;
+  // By ranks and place: a cluster that holds the word twice is listed twice.
+  using Counts = std::map<std::pair<std::vector<uint32_t>, uint32_t>, uint32_t>;
+  for (uint32_t r = 0; r < c.word_count(); ++r) {
+    const std::vector<Cluster> every = clusters(c, r, f.occ(r), all);
+    for (uint32_t least = 2; least <= 4; ++least) {
+      for (uint32_t most = least; most <= 4; ++most) {
+        ClusterOptions some = all;
+        some.min_size = least;
+        some.max_size = most;
+        const std::vector<Cluster> found = clusters(c, r, f.occ(r), some);
+        expect_in_order(found);
+        Counts wanted, got;
+        for (const Cluster& k : every)
+          if (k.ranks.size() >= least && k.ranks.size() <= most) wanted[{k.ranks, k.at}] = k.count;
+        for (const Cluster& k : found) got[{k.ranks, k.at}] = k.count;
+        EXPECT_EQ(got, wanted) << r << " sizes " << least << " to " << most;
+        EXPECT_EQ(found.size(), wanted.size()) << r << " sizes " << least << " to " << most;
+      }
+    }
+  }
+}
+
 // Words rarer than the floor go uncounted, so it must never pass the last
 // listed n-gram of any size, and stays 0 until every size has its fill.
 TEST(TopNgrams, TheFloorIsTheLeastOfTheSizesLastListedCounts) {
@@ -268,6 +313,24 @@
   }
 }
 
+// Words come from any thread in any order, so which of the equally frequent
+// n-grams are listed must not depend on which came first.
+TEST(TopNgrams, EquallyFrequentOnesAreListedInRankOrder) {
+  TopNgrams top(3);
+  // The lowest ranks come last, when the list has long had its fill.
+  for (uint32_t first = 100; first-- > 0;) {
+    std::vector<Cluster> one{Cluster{std::vector<uint32_t>{first, first + 1}, first == 50 ? 8u : 7u, 0}};
+    top.add(one);
+  }
+  const std::vector<Cluster> list = top.of_size(2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].ranks, (std::vector<uint32_t>{50, 51}));
+  EXPECT_EQ(list[0].count, 8u);
+  EXPECT_EQ(list[1].ranks, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(list[2].ranks, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(top.of_size(3).empty());
+}
+
 TEST(Keywords, AWordMoreFrequentInADocumentScoresByLogLikelihood) {
   Fixture f;
   const Corpus& c = *f.corpus;
@@ -280,6 +343,15 @@
     for (const Keyword& k : keywords(c, d, f.tokens, KeywordOptions{})) EXPECT_GE(k.log_likelihood, 3.84);
     auto found = keywords(c, d, f.tokens, options);
     const double size = static_cast<double>(c.sequence(d).size()), rest = static_cast<double>(f.tokens) - size;
+    expect_in_order(found);
+    // Every word more frequent here than elsewhere is listed.
+    std::map<uint32_t, double> counts;
+    for (uint32_t r : c.sequence(d)) ++counts[r];
+    std::set<uint32_t> wanted, listed;
+    for (const auto& [r, n] : counts)
+      if (n / size > (static_cast<double>(c.word(r).count) - n) / rest) wanted.insert(r);
+    for (const Keyword& k : found) listed.insert(k.rank);
+    EXPECT_EQ(listed, wanted) << d;
     for (const Keyword& k : found) {
       uint32_t here = 0;
       for (uint32_t r : c.sequence(d)) here += r == k.rank;
@@ -292,5 +364,35 @@
   }
 }
 
+// The minimums leave out the words below them, and the limit then keeps
+// the best of the rest. Scores are compared, as equal ones may swap.
+TEST(Keywords, TheMinimumsAndTheLimitCut) {
+  Fixture f;
+  const Corpus& c = *f.corpus;
+  KeywordOptions all;
+  all.min_count = 1;
+  all.min_log_likelihood = 0;
+  all.limit = 100;
+  for (uint32_t d = 0; d < c.document_count(); ++d) {
+    const std::vector<Keyword> every = keywords(c, d, f.tokens, all);
+    for (uint32_t count : {1u, 3u}) {
+      for (double least : {0.0, 0.5, 2.0}) {
+        for (size_t limit : {1, 2, 100}) {
+          KeywordOptions cut;
+          cut.min_count = count;
+          cut.min_log_likelihood = least;
+          cut.limit = limit;
+          std::vector<double> wanted, got;
+          for (const Keyword& k : every)
+            if (k.count >= count && k.log_likelihood >= least && wanted.size() < limit)
+              wanted.push_back(k.log_likelihood);
+          for (const Keyword& k : keywords(c, d, f.tokens, cut)) got.push_back(k.log_likelihood);
+          EXPECT_EQ(got, wanted) << d << " " << count << " " << least << " " << limit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
